When a pole order is refused, the exception says too little to correct the text. It stops at the first mistake, and it does not say at which place in the list that mistake stands. A list that is too short is reported as `'' is not a valid integer value`, in English beside otherwise Russian messages. A switch can have many poles, so users correct such an order one attempt at a time. The message should be in Russian, quote the order, say what is wrong and where, and name the pole numbers still missing. Very long messages should be shortened. Which orders are accepted, and which exception class is thrown, must stay as they are.

SetPoleOrder splits the text at semicolons and reads one number for each position up to FPoleCount. It throws in three situations: the part is no integer, the number lies outside 1..FPoleCount, or the number has been met before. The checks themselves are right. The weakness is in what the exceptions say, because the person who typed the order has only that text to work from.

The worst message is the one for a short list. When i runs past parts.size(), part becomes an empty QString, toInt fails, and the result is an EConvertError with the text `'' is not a valid integer value`. With three poles, the order `3;1` gives exactly that. Nothing in it says that the list has two entries where three are needed, and the quoted empty text looks like a fault in the program rather than in the input.

The other two messages name the number but not its place. `Номер полюса 3 повторяется` is enough for three poles, but the header allows up to 256 poles, and there the reader has to search for both occurrences. The message also leaves out the more useful half of the answer. A repeated number means that some other number is absent, and the absent number is usually what has to be typed in.

The third problem is that every throw ends the loop. Take `3;3;x` with three poles. Today the first attempt fails at position 2 with the message about the repeated 3, and the unreadable `x` comes to light only after that has been corrected. I want one exception that describes the list as a whole, so the loop has to note a fault and go on to the next position.

Simply adding the position to each existing throw would be the smallest change. It would repair the second problem but not the third, and the missing numbers could not be given reliably, because at the moment of the throw the rest of the list has not been read. So I collect the faults in a small local class, TOrderFaults, and let its Check function throw once after the loop, when indexes shows which numbers have found a position.

The exception class needs care. Today a part that cannot be read gives EConvertError, while a number out of range or repeated gives EPropertyError, and some caller may tell the two apart. Since the present code stops at the first fault, the class of the first fault decides what the caller catches. TOrderFaults therefore remembers the kind of the first fault added and throws the matching class. A short list counts as TFault::NotNumber, because it ends in EConvertError today.

For `3;3;x` the new code notes two faults and throws EPropertyError, the same class as now. The text becomes `Порядок полюсов '3;3;x' не принят: номер полюса 3 на месте 2 повторяется, он уже стоит на месте 1; 'x' на месте 3 не читается как номер. Не указаны полюса: 1..2`. For `3;1` it throws EConvertError with `Порядок полюсов '3;1' не принят: мест в списке 2, а полюсов 3. Не указаны полюса: 2`.

The short list gets one fault and a break instead of one fault per absent position. With many poles, a list of two entries would otherwise fill the message with the same sentence again and again. An empty part inside the list is a different mistake, for example the trailing semicolon in `3;1;`. That list does have three places, so the message says that no number is given at place 3.

The list of missing numbers can never be empty when Check throws. Each of the FPoleCount positions can supply at most one new number, and any fault means that at least one position supplied none, so at least one entry of indexes is still zero. That lets me add the last sentence without a special case. Neighbouring numbers are joined to a run such as `3..256`, in the same notation that the range message already uses.

Long input needs limits, since an order of 256 numbers runs to several hundred characters and could contain a fault at every position. The quoted text is cut after 60 characters and marked with dots, only the first five faults are spelled out, and the rest are given as a count. The runs of missing numbers stop after five as well. Five is a matter of taste, but it gives enough to start correcting and still fits into an ordinary message box.

User text inside a format string is a small trap. If a part such as `%2` went in through one arg call and the position through a second, the second call would replace the marker that the user had typed. The two-argument form of QString::arg substitutes both in one pass, so I use it for the unreadable part. The whole order is joined by concatenation, where the question does not arise. The wording `не читается как номер` is also deliberate: toInt refuses 99999999999 too, and calling that no integer would be untrue.

Surplus entries are left alone. The loop looks only at the first FPoleCount parts, so `3;1;2;9` is accepted today with three poles, and it stays accepted. PoleOrder is a stored property, and a saved scheme may contain such a text, so turning it into an error would be a change of behaviour rather than a better message. The early return, for an empty text and for an unchanged order, also stays as it is.

The tables are still built aside. Check is called before either vector is moved into its member, so a refused order leaves the previous one in force, just as a throw from inside the loop does now. The comment above the tables speaks of a throw halfway, which is no longer how it works, so it needs new wording. Everything else stays inside this one source file, and no declaration in the header has to change.

A test should pin down the exception class for each kind of first fault, including mixed lists such as `3;3;x` and `x;3;3`, and should check that PoleOrder returns the old order afterwards. For the texts, I would compare the short list, the trailing semicolon, the repeated number and an unreadable part containing `%2`. One case with many poles should cover the cut quotation, the count of further faults and a joined run. Any existing check that compares the old wording literally would have to follow the new text, and that still has to be looked at.

@@ -3,7 +3,9 @@
  * geometry, state and value text. PolePoints works the coordinates out afresh from size, margins,
  * direction and value, and Paint, PolePctRect and GetAnchorPoint read them from there. Two tables,
  * with slot 0 spare, hold the pole order and must stay inverse to each other: FPoleNums gives the
- * number at a position, FPoleIndexes the position of a number.
+ * number at a position, FPoleIndexes the position of a number. SetPoleOrder reads a whole order
+ * before it refuses it, so that one exception tells the user what is wrong, at which places, and
+ * which pole numbers are missing.
  */
 #include "elements/kinds/MultiSwitch.h"
 
@@ -25,6 +27,81 @@
     for (int i = 0; i <= Count; ++i)
         A[std::size_t(i)] = i;
 }
+
+// Limits that keep a message readable with hundreds of poles: the characters quoted from the
+// user's text, and the faults or runs of numbers spelled out.
+constexpr int MaxQuoted = 60;
+constexpr int MaxListed = 5;
+
+// The user's text in quotes; a long one is cut and ends in dots.
+QString quoted(const QString &Text)
+{
+    QString s = Text.left(MaxQuoted);
+    if (Text.size() > MaxQuoted)
+        s += QStringLiteral("...");
+    return QLatin1Char('\'') + s + QLatin1Char('\'');
+}
+
+// The pole numbers that have no position yet, neighbours joined to a run: "2", "1, 3" or "3..256".
+QString missingNumbers(const std::vector<int> &Indexes)
+{
+    QStringList runs;
+    const int count = int(Indexes.size()) - 1;
+    for (int n = 1; n <= count; ++n) {
+        if (Indexes[std::size_t(n)] != 0)
+            continue;
+        if (runs.size() == MaxListed) {
+            runs << QStringLiteral("...");
+            break;
+        }
+        QString run = QString::number(n);
+        const int first = n;
+        while (n < count && Indexes[std::size_t(n) + 1] == 0)
+            ++n;
+        if (n > first)
+            run += QStringLiteral("..") + QString::number(n);
+        runs << run;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+enum class TFault { NotNumber, WrongNumber };
+
+// Collects the faults of one pole order, so that a single exception reports them together.
+class TOrderFaults
+{
+public:
+    void Add(TFault Kind, const QString &Text)
+    {
+        if (FCount == 0)
+            FFirst = Kind;
+        if (FCount < MaxListed)
+            FTexts << Text;
+        ++FCount;
+    }
+
+    // Throws when a fault was added. The first one decides the class of the exception:
+    // EConvertError for a place without a readable number, EPropertyError for a wrong number.
+    void Check(const QString &Order, const std::vector<int> &Indexes) const
+    {
+        if (FCount == 0)
+            return;
+        QString text = QStringLiteral("Порядок полюсов ") + quoted(Order);
+        text += QStringLiteral(" не принят: ") + FTexts.join(QStringLiteral("; "));
+        if (FCount > MaxListed)
+            text += QStringLiteral("; других ошибок: ") + QString::number(FCount - MaxListed);
+        // A fault leaves a position without a number, so at least one number is missing here.
+        text += QStringLiteral(". Не указаны полюса: ") + missingNumbers(Indexes);
+        if (FFirst == TFault::NotNumber)
+            throw EConvertError(text);
+        throw EPropertyError(text);
+    }
+
+private:
+    QStringList FTexts;
+    int FCount = 0;
+    TFault FFirst = TFault::NotNumber;
+};
 
 } // namespace
 
@@ -104,26 +181,54 @@
     if (Value.isEmpty() || Value == PoleOrder())
         return;
     const QStringList parts = Value.split(QLatin1Char(';'));
-    // Both tables are built aside and moved in at the end, so a throw halfway leaves the old order
-    // whole.
+    TOrderFaults faults;
+    // Both tables are built aside and moved in only after the faults are checked, so a refused
+    // order leaves the old one whole.
     std::vector<int> nums(std::size_t(FPoleCount) + 1, 0), indexes(std::size_t(FPoleCount) + 1, 0);
     for (int i = 1; i <= FPoleCount; ++i) {
-        // A list that is too short yields an empty part here, which fails the conversion below.
-        const QString part = i <= parts.size() ? parts.at(i - 1).trimmed() : QString();
+        // A list that is too short is one fault, however many places it lacks.
+        if (i > parts.size()) {
+            faults.Add(TFault::NotNumber, QStringLiteral("мест в списке %1, а полюсов %2")
+                                              .arg(parts.size())
+                                              .arg(FPoleCount));
+            break;
+        }
+        const QString part = parts.at(i - 1).trimmed();
         bool ok = false;
         const int n = part.toInt(&ok);
-        if (!ok)
-            throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(part));
-        if (n < 1 || n > FPoleCount)
-            throw EPropertyError(
-                QStringLiteral("Номер полюса %1 не в пределах %2..%3").arg(n).arg(1).arg(FPoleCount));
+        if (part.isEmpty()) {
+            faults.Add(TFault::NotNumber, QStringLiteral("на месте %1 номер не указан").arg(i));
+            continue;
+        }
+        if (!ok) {
+            // Both values go in with one call, so a "%2" typed by the user stays as it is.
+            faults.Add(TFault::NotNumber, QStringLiteral("%1 на месте %2 не читается как номер")
+                                              .arg(quoted(part), QString::number(i)));
+            continue;
+        }
+        if (n < 1 || n > FPoleCount) {
+            faults.Add(TFault::WrongNumber,
+                       QStringLiteral("номер полюса %1 на месте %2 не в пределах %3..%4")
+                           .arg(n)
+                           .arg(i)
+                           .arg(1)
+                           .arg(FPoleCount));
+            continue;
+        }
         // Zero means the number has not been met yet, since positions start at 1. For 3;1;2 the
         // first pass sets nums[1] = 3 and indexes[3] = 1.
-        if (indexes[std::size_t(n)] != 0)
-            throw EPropertyError(QStringLiteral("Номер полюса %1 повторяется").arg(n));
+        if (indexes[std::size_t(n)] != 0) {
+            faults.Add(TFault::WrongNumber,
+                       QStringLiteral("номер полюса %1 на месте %2 повторяется, он уже стоит на месте %3")
+                           .arg(n)
+                           .arg(i)
+                           .arg(indexes[std::size_t(n)]));
+            continue;
+        }
         nums[std::size_t(i)] = n;
         indexes[std::size_t(n)] = i;
     }
+    faults.Check(Value, indexes);
     FPoleNums = std::move(nums);
     FPoleIndexes = std::move(indexes);
     FPoleNums[0] = FPoleIndexes[0] = 0;
